The qelvora-ask option tests leave room for mix-ups. The plain switches are only tried together, so swapping two of them goes unnoticed, and most options that take a value are accepted in just one of the documented spellings. I want each value option checked before and after the question, with its value as the next argument and after "=", and refused when the value is missing. Each of `--instant`, `--gbk` and `--set-clock` should be shown to set its own field and no other. A failing command line should be reported in full, not by its first argument.

The documented contract of `parseAskOptions` is short: options may stand before or after the question, they take their value as the next argument or after "=", and "--" ends them. The tests touch each of these rules, but mostly with a single example. The gaps lie in the combinations, and a table of single examples does not show them at a glance. I want to close them without changing what the existing cases require.

The clearest weakness is the case for plain switches. It passes `--instant`, `--gbk`, `--set-clock` and `q` together and expects `o.instant && o.gbk && o.setClock`. Suppose the parser stored `--gbk` in `setClock` and `--set-clock` in `gbk`. All three fields would still be true, and the case would pass. Those two switches mean very different things to a user, so a swap is worth catching.

The defaults case has a related hole. After `question`, `source` and `speed`, it requires `instant`, `gbk`, `setClock`, `timeHost` and `pictureOut` to be unset. `AskOptions` also has three source hosts, `cookieFile`, `verbose`, `help` and `version`, and that expression mentions none of them. A parser that set one of these for a bare question would get past this check.

Both problems have the same cause: a check only looks at the fields it names. So I want a way to see everything that a command line changed. A helper, `changedFields`, compares the parsed options with a default `AskOptions` and returns a list such as `source=3` or `gbk`. It leaves out the question, because that is the one thing nearly every command line must supply, and a test can compare it directly.

An equality operator on `AskOptions` would be the obvious alternative, but it belongs in the header and would exist only for the tests. Writing out a long boolean expression in each case is another option, but it is easy to forget a field, and a failure then says only that something was true. A list of strings compares with `EXPECT_EQ`, and the test framework prints both sides, so a wrong field appears by name.

With the helper, the swap becomes visible. For `q --gbk` the expected list is `gbk`. If the parser wrote to the wrong field, the list would contain `setClock`, and the comparison would fail with both names in the output. I keep the combined case as it is, because it still shows that the switches can be used together. The single cases also put `--gbk` and `--set-clock` after the question and `--instant` before it.

In the defaults case, the expected list is simply empty. This covers the five fields checked today and the others as well. The explicit expectations of source 1 and speed "40" must stay, because the helper measures against the struct's own defaults. If someone changed the default speed in the struct, the list would remain empty, and only the literal "40" would object.

For options that take a value, the present examples vary in form. `--speed` gets `１０` as the next argument, `--time-host` also takes the next argument, and `--source1-host` uses "=". Each example is reasonable, but none proves that the option works in the other form. A separate table test suits this better than more lines in the existing table, because the four forms can be derived from one option and one value.

For `--source` and the value `3`, the forms are `--source 3 q`, `q --source 3`, `--source=3 q` and `q --source=3`. Each must parse, give the question `q` and change exactly `source=3`. The values have to differ from the defaults, because `--source 1` or `--speed 40` would leave the list empty and prove little. I reuse values that the accepted cases already rely on, including the full-width `１０` and the bracketed `[::1]:80`, so the new test does not depend on any new rule about valid values.

The refusals need a matching addition. `{"q", "--source"}` is a clean example, because the question is there and only the value is missing. `{"--speed"}` is weaker: it lacks the value, but it also lacks a question, so it could be refused for the second reason even if the first went unnoticed. I keep it and add `{"q", "--speed"}`, together with the same form for the four host options, `--cookie-file` and `--picture-out`.

The end marker deserves one more case. Today `--` followed by `--source` must give the question `--source`, which shows that the word after the marker is plain text. It does not show that options before the marker still count. `--source 3 -- --gbk` covers both: the question must be `--gbk`, and the list must be `source=3`, so the `gbk` field has to stay false.

Failure output matters more once a loop runs many similar command lines. In the refusal loop, the message is `args.front()`, so `{"--time-host", "a/b", "q"}` and `{"--time-host", "", "q"}` both report `--time-host`. The second expectation, on the empty error text, has no message at all. In the accepted loop, the parse message is also built from the first argument, and a failure inside `check` does not name its command line.

`SCOPED_TRACE` with `::testing::PrintToString` solves this for every expectation in the loop body. The `a/b` case is then reported as `{ "--time-host", "a/b", "q" }`. It also helps with the truncated sequence `{"\xe5\x8c"}`: the present message would send those bytes straight to the terminal, whereas `PrintToString` escapes them. The empty argument list no longer needs its own `(nothing)` text, because it prints as an empty pair of braces.

Two details need care. The comment above the accepted test says that each check looks only at the fields its case is about, which stops being true for checks that compare the whole list, so it has to be reworded. The helper also names the fields by hand, so a field added to `AskOptions` later must be added there too. I leave out the spellings for `verbose` and `version`, and whether an empty speed is allowed, because those still have to be checked against the parser before a test fixes them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,36 @@
 
 using Args = std::vector<std::string>;
 
-// Each accepted case parses its arguments and then runs its own check, which looks only at the
-// fields that case is about.
+// Lists the fields that differ from a default AskOptions, apart from the question. Comparing the
+// whole list also catches an option that writes to the field of another one.
+Args changedFields(const AskOptions& o) {
+  const AskOptions defaults{};
+  Args changed;
+  const auto addText = [&changed](const std::string& name, const std::optional<std::string>& v) {
+    if (v) changed.push_back(name + "=" + *v);
+  };
+  const auto addFlag = [&changed](const std::string& name, bool set) {
+    if (set) changed.push_back(name);
+  };
+  if (o.source != defaults.source) changed.push_back("source=" + std::to_string(o.source));
+  if (o.speed != defaults.speed) changed.push_back("speed=" + o.speed);
+  addText("timeHost", o.timeHost);
+  addText("source1Host", o.source1Host);
+  addText("source2Host", o.source2Host);
+  addText("source3Host", o.source3Host);
+  addText("cookieFile", o.cookieFile);
+  addText("pictureOut", o.pictureOut);
+  addFlag("instant", o.instant);
+  addFlag("setClock", o.setClock);
+  addFlag("gbk", o.gbk);
+  addFlag("verbose", o.verbose);
+  addFlag("help", o.help);
+  addFlag("version", o.version);
+  return changed;
+}
+
+// Each accepted case parses its arguments and then runs its own check. A check looks at the fields
+// that case is about, or at all of them through changedFields.
 TEST(AskOptions, Accepted) {
   struct Case {
     Args args;
@@ -27,14 +56,19 @@
          EXPECT_EQ(o.question, "北京时间");
          EXPECT_EQ(o.source, 1);
          EXPECT_EQ(o.speed, "40");
-         // timeHost and pictureOut are tested as booleans, so this also requires both to be unset.
-         EXPECT_FALSE(o.instant || o.gbk || o.setClock || o.timeHost || o.pictureOut);
+         // The empty list also requires the source hosts and the cookie file to be unset.
+         EXPECT_EQ(changedFields(o), Args{});
        }},
       {{"--source", "3", "q"}, [](const AskOptions& o) { EXPECT_EQ(o.source, 3); }},
       {{"q", "--source=2"}, [](const AskOptions& o) { EXPECT_EQ(o.source, 2); }},
       {{"--speed", "１０", "q"}, [](const AskOptions& o) { EXPECT_EQ(o.speed, "１０"); }},
       {{"--instant", "--gbk", "--set-clock", "q"},
        [](const AskOptions& o) { EXPECT_TRUE(o.instant && o.gbk && o.setClock); }},
+      {{"--instant", "q"},
+       [](const AskOptions& o) { EXPECT_EQ(changedFields(o), Args{"instant"}); }},
+      {{"q", "--gbk"}, [](const AskOptions& o) { EXPECT_EQ(changedFields(o), Args{"gbk"}); }},
+      {{"q", "--set-clock"},
+       [](const AskOptions& o) { EXPECT_EQ(changedFields(o), Args{"setClock"}); }},
       {{"--time-host", "127.0.0.1:9", "--source1-host=a.example", "--source2-host", "[::1]:80",
         "--source3-host", "h:65535", "q"},
        [](const AskOptions& o) {
@@ -52,14 +86,21 @@
        }},
       {{"-"}, [](const AskOptions& o) { EXPECT_EQ(o.question, "-"); }},
       {{"--", "--source"}, [](const AskOptions& o) { EXPECT_EQ(o.question, "--source"); }},
+      {{"--source", "3", "--", "--gbk"},
+       [](const AskOptions& o) {
+         // Options before "--" still count; what follows it is the question.
+         EXPECT_EQ(o.question, "--gbk");
+         EXPECT_EQ(changedFields(o), Args{"source=3"});
+       }},
       {{""}, [](const AskOptions& o) { EXPECT_EQ(o.question, ""); }},
       {{"--help"}, [](const AskOptions& o) { EXPECT_TRUE(o.help); }},
   };
   // ASSERT ends the test at the first refused case, so check never runs on the options of a failed
   // parse.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ParsedOptions p = parseAskOptions(c.args);
-    ASSERT_TRUE(p.ok) << c.args.front() << ": " << p.error;
+    ASSERT_TRUE(p.ok) << p.error;
     c.check(p.options);
   }
 }
@@ -79,6 +120,14 @@
       {"--source", " 2", "q"},
       {"q", "--source"},
       {"--speed"},
+      // The question is present in these, so the missing value is the only fault.
+      {"q", "--speed"},
+      {"q", "--time-host"},
+      {"q", "--source1-host"},
+      {"q", "--source2-host"},
+      {"q", "--source3-host"},
+      {"q", "--cookie-file"},
+      {"q", "--picture-out"},
       {"--speed", "\xff", "q"},
       {"--time-host", "", "q"},
       {"--time-host", "a/b", "q"},
@@ -102,10 +151,46 @@
       {"\xe5\x8c"},
   };
   for (const Args& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     ParsedOptions p = parseAskOptions(args);
     // Each refusal must also explain itself, not just clear ok.
-    EXPECT_FALSE(p.ok) << (args.empty() ? "(nothing)" : args.front());
+    EXPECT_FALSE(p.ok);
     EXPECT_FALSE(p.error.empty());
+  }
+}
+
+// An option may stand before or after the question and takes its value as the next argument or
+// after "=". All four forms must give the same result and change no other field.
+TEST(AskOptions, ValueForms) {
+  struct Case {
+    std::string option, value, changed;
+  };
+  // No value here is a default, since changedFields would not list it.
+  const std::vector<Case> cases = {
+      {"--source", "3", "source=3"},
+      {"--speed", "１０", "speed=１０"},
+      {"--time-host", "127.0.0.1:9", "timeHost=127.0.0.1:9"},
+      {"--source1-host", "a.example", "source1Host=a.example"},
+      {"--source2-host", "[::1]:80", "source2Host=[::1]:80"},
+      {"--source3-host", "h:65535", "source3Host=h:65535"},
+      {"--cookie-file", "/tmp/c", "cookieFile=/tmp/c"},
+      {"--picture-out", "/tmp/p.gif", "pictureOut=/tmp/p.gif"},
+  };
+  for (const Case& c : cases) {
+    const std::string joined = c.option + "=" + c.value;
+    const std::vector<Args> forms = {
+        {c.option, c.value, "q"},
+        {"q", c.option, c.value},
+        {joined, "q"},
+        {"q", joined},
+    };
+    for (const Args& args : forms) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ParsedOptions p = parseAskOptions(args);
+      ASSERT_TRUE(p.ok) << p.error;
+      EXPECT_EQ(p.options.question, "q");
+      EXPECT_EQ(changedFields(p.options), Args{c.changed});
+    }
   }
 }
 
